The match page tests try one room exactly at a limit: the first room at its coin ceiling. Nothing checks that the second and third rooms let in a player who has just the required level and coins, that the second room opens at its own ceiling, or that the third room has no ceiling. Cover these cases, so that an off-by-one in the entry checks is caught.

The refusal test ends with one positive check: it sets 30000 coins, enters room index 0, steps two frames and expects the lobby. That pins the first room's ceiling as inclusive. It says nothing about the level or the coin floor, where a strict comparison in place of an inclusive one would turn away a player who has exactly what the notice asks for. A ceiling applied to the third room by mistake would also go unnoticed by this check.

The new cases sit on those limits. Room index 1 is entered with 30000 coins at level 10, and again with 400000 coins at level 30, which is its ceiling. Room index 2 is entered with 200000 coins at level 20, and again with 400001 coins, one more than the second room's ceiling. If `enterRoom` compared the level with `<=`, level 10 would be refused in the second room. The present lines would still pass, because they enter rooms successfully at level 30 only, whereas the new floor case would fail. `HallBisai` is documented as having a coin ceiling for rooms 1 and 2 only, counted from 1, so the third room should accept 400001 coins.

Every case needs the same sequence: coins, level, a new hall, `enterRoom`, two frames, then `inLobby`. I put this in a fixture helper named `opens`, which returns whether the lobby is running. The order matters, because the wallet and the level have to be in place before the room is entered, and the scene changes some frames after `enterRoom`. The existing first-room check can use the helper too. It then states level 30 itself instead of relying on whatever level was set before it, and it still expects the lobby at 30000 coins.

I considered a single table with a loop, but after a successful entry the running scene is the lobby, so the next row would have to open a hall over it. Separate `TEST_F` cases give each entry a fresh fixture, and the name of a failing test says which limit broke. The new cases also stream `refusal()` into the assertion. It is evaluated only when the expectation fails, and then it shows the text of the notice, if there is one, which tells a level refusal from a coin refusal.

The cases depend on the limits that the fixture writes under the `bs_room_` keys, so I repeat the relevant numbers in the calls. The inclusive floors are an inference on my part: a notice that asks for level 10 implies that level 10 is enough, and the same holds for the coins. The program itself needs no change. What these tests should pin down is the accepting side of each limit, since a check for a refusal cannot show that the nearest allowed value gets in.

@@ -75,6 +75,15 @@
     }
     // The scene changes some frames after enterRoom, so callers step the driver before asking.
     bool inLobby() { return deepshot::test::runningLayer<MatchPlayer>(director()) != nullptr; }
+    // Whether the room lets in a player with these coins and this level. Opens a new hall, and
+    // leaves the lobby running when the answer is yes.
+    bool opens(int room, int coins, int level) {
+        setCoins(coins);
+        setLevel(level);
+        page()->enterRoom(room);
+        driver.step(2);
+        return inLobby();
+    }
     // The text of the refusal notice on the hall, "" when there is none.
     std::string refusal() {
         // Boxes with other tags are passed over. All labels of the first match are joined, so
@@ -213,10 +222,26 @@
         EXPECT_EQ(PlayerPrefs::getInt("bisairenshu"), 5);
     }
     // At the ceiling itself the first room still opens.
-    setCoins(30000);
-    page()->enterRoom(0);
-    driver.step(2);
-    EXPECT_TRUE(inLobby());
+    EXPECT_TRUE(opens(0, 30000, 30));
+}
+
+// The limits themselves are allowed values. Each case has its own test, so that it starts from a
+// fresh fixture and not from the lobby of the case before it.
+TEST_F(HallBisaiTest, TheSecondRoomOpensAtExactlyItsLevelAndFloor) {
+    EXPECT_TRUE(opens(1, 30000, 10)) << refusal();
+}
+
+TEST_F(HallBisaiTest, TheThirdRoomOpensAtExactlyItsLevelAndFloor) {
+    EXPECT_TRUE(opens(2, 200000, 20)) << refusal();
+}
+
+TEST_F(HallBisaiTest, TheSecondRoomOpensAtExactlyItsCeiling) {
+    EXPECT_TRUE(opens(1, 400000, 30)) << refusal();
+}
+
+TEST_F(HallBisaiTest, TheThirdRoomHasNoCeiling) {
+    // One coin more than the second room's ceiling, the highest there is.
+    EXPECT_TRUE(opens(2, 400001, 30)) << refusal();
 }
 
 TEST_F(HallBisaiTest, TheVipRoomAsksANonVipToTheVipShop) {
